An IMAP session keeps its connection between commands, but servers may close an idle one. If the connection closes just as the next command goes out, the caller gets a general failure, although a new connection would work. Such a command should be sent once more on a new connection, provided the server has answered nothing except perhaps BYE. If that connection shows a different UIDVALIDITY, a successful answer must be reported as failed, because the caller's UIDs may be stale. Separately, when curl's multi interface itself fails, the command is currently reported as successful; it must fail with curl's explanation.

Command currently makes one call to Perform and turns the resulting CURLcode into an outcome. Perform adds the easy handle to the multi handle, drives it until nothing is running, reads the finished message and removes the handle. The multi handle outlives each command, so curl can keep the connection for the next one. That is the point of a session, but it also means the next command may meet a connection that the server has just closed.

curl probably checks a kept connection before using it again, and quietly opens another if the old one is plainly dead. That leaves the case where the server closes at the same moment as the command goes out. The write fails, or the read ends before any answer arrives, and curl reports CURLE_SEND_ERROR, CURLE_RECV_ERROR or CURLE_GOT_NOTHING. These codes probably end in Outcome::Failed, so the user sees a failure for something a second attempt would cure.

The same function has a second fault, which matters more once its result decides whether to repeat a command. The code variable starts as CURLE_OK and changes only when a CURLMSG_DONE message is read. If curl_multi_perform returns an error, the loop breaks, no message need exist, and CURLE_OK goes back to Command. The return values of curl_multi_add_handle and curl_multi_poll are not examined at all.

I therefore want Perform to return a small struct instead of a bare CURLcode and a bool reference. It carries the transfer's code, the CURLMcode of the multi interface, whether the wait was cancelled, and whether the run used a kept connection. The last fact comes from CURLINFO_NUM_CONNECTS, which is 0 when curl opened no new connection for the transfer. That is more reliable than counting commands in the session, because curl may reconnect on its own between two commands.

The condition for repeating has to be narrow. The run must have used a kept connection, the code must be one of the three broken-connection codes, and the transcript must be empty or start with an untagged BYE. A failure on a new connection is a real failure and must not be repeated. An answer that breaks off halfway is also a real failure: the server was already working on the command, and a large fetch should not silently start again.

The known commands are UID SEARCH and UID FETCH, and sending either of them again is harmless in practice. I still keep the transcript condition, because Command accepts any text and the session should not assume more than it must. A server can also carry out a command and die before its first line, and no client can detect that. Repeating once, rather than in a loop, keeps that risk small and prevents hammering a server that closes every connection.

For the second run I set CURLOPT_FRESH_CONNECT to 1 and put it back to 0 afterwards. curl should already have dropped the broken connection, but the option states what the repetition needs. Putting it back matters, since otherwise every later command would connect and sign in again. Resetting transcript_, overflow_ and error_ moves from Command into Perform, so the second run starts clean and no BYE line or old error text from the first run leaks into the answer.

A new connection selects the folder again, and this brings the one real danger of repeating. UIDs hold only under one UIDVALIDITY. If the folder was recreated in between, a UID FETCH could succeed and return a different message. So the session remembers the UIDVALIDITY from each run that opened a new connection, and compares it with the one seen in the repeated run. If both are known and differ, a successful repetition is reported as Failed with a sentence that says why.

I considered curl's own UIDVALIDITY parameter in the URL, which would make the selection fail before the command is sent. It would mean rebuilding the URL during the session and would also affect the reconnections curl makes by itself, whose results callers receive today. Comparing after the repetition leaves those alone. The cost is that the command has already run, which is acceptable for searches and fetches. A server that states no UIDVALIDITY gives nothing to compare, so its answer stands.

Take a second command, UID SEARCH UNSEEN, on a kept connection, where the server answers only "* BYE idle timeout" and closes. Today curl gives CURLE_RECV_ERROR, the transcript holds that one line, and the caller gets a failure. With the new behaviour, NUM_CONNECTS is 0 and the transcript starts with "* BYE", so the command runs again on a new connection. If the folder had UIDVALIDITY 7 and still has it, the caller gets the search result. If it now says 8, the outcome is Failed and the transcript contains the new selection's lines.

For the other fault, suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY on its first call. Today the loop ends, code stays CURLE_OK, error_ is probably empty, and the detail is curl's text for no error, beside an outcome that is probably Ok and an empty transcript. With the change, the multi interface's code is kept, the outcome is Failed and the detail comes from curl_multi_strerror. A failed curl_multi_add_handle returns before the loop, and a failed curl_multi_poll ends it.

Cancelling must work as before. The loop sets the cancelled flag when the wake descriptor becomes readable, and the code stays CURLE_OK, so a cancelled run can never qualify for repetition. If the descriptor becomes readable between the two runs, the second run notices it at its first wait, provided that the caller has not drained it. Cancelled also takes precedence over the other results, so a user who stops a command is not shown an unrelated failure.

Callers will notice a few consequences. An answer to a later command can hold the greeting and the selection's lines before the result, as the first command's answer already does, so the parsing code probably copes. The connection and answer time limits start afresh for the second run, so a command may take longer in total. If the second connection fails, the caller gets that run's outcome, such as CannotConnect, which describes the situation better than the first break did.

Tests should use a scripted server on the loopback interface. One case closes after receiving the second command and expects a second sign-in and an Ok answer; another sends BYE first. A third changes the UIDVALIDITY and expects Failed. Others break off after part of an answer, and on a brand-new connection, and expect exactly one attempt. A server that closes on the repeated command as well should see it twice and no more. The multi interface's failures are hard to provoke from outside, so that path probably needs a careful reading instead.

@@ -2,7 +2,8 @@
 // STARTTLS that must be offered before anything else is sent), checks the certificate, signs in
 // with SASL and selects the folder; our commands go as custom requests, and everything the server
 // answers reaches us through the header callback, literals included (curl does not hand literal
-// data of custom requests to the body callback).
+// data of custom requests to the body callback). curl keeps the connection between commands; when
+// the server closes it just as a command goes out, the command is sent once more on a new one.
 #include "platform/module.h"
 #include "replies/imapbackend.h"
 
@@ -19,6 +20,15 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How one run of a command through curl ended.
+struct Run {
+    CURLcode code = CURLE_OK;   // the transfer's result, once it finished
+    CURLMcode loop = CURLM_OK;  // a failure of the multi interface itself
+    bool cancelled = false;     // the wake descriptor ended the wait
+    bool kept = false;          // it used the connection of an earlier command
+    bool renumbered = false;    // repeated, and the folder's UIDVALIDITY is another one now
+};
 
 class CurlImapSession : public ImapSession {
 public:
@@ -41,17 +51,15 @@
             answer.detail = QStringLiteral("the mail library could not be started");
             return answer;
         }
-        transcript_.clear();
-        overflow_ = false;
-        error_[0] = 0;
         curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, command.constData());
-        bool cancelled = false;
-        const CURLcode code = Perform(wakeDescriptor, cancelled);
-        answer.transcript = transcript_;
-        answer.detail = QString::fromUtf8(error_[0] ? error_ : curl_easy_strerror(code));
-        answer.outcome = cancelled ? ImapAnswer::Outcome::Cancelled : Outcome(code);
-        if (answer.outcome == ImapAnswer::Outcome::CertificateRejected)
-            curl_easy_getinfo(easy_, CURLINFO_SSL_VERIFYRESULT, &answer.certificateCode);
+        Run run = Perform(wakeDescriptor);
+        if (KeptConnectionClosed(run)) run = PerformAgain(wakeDescriptor);
+        if (!run.kept) {
+            // A new connection selected the folder anew, and the transcript tells how.
+            const QByteArray validity = Validity();
+            if (!validity.isEmpty()) validity_ = validity;
+        }
+        Report(run, answer);
         return answer;
     }
 
@@ -105,25 +113,89 @@
     // The untagged lines arrive here too; the transcript already holds them.
     static size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-    CURLcode Perform(int wake, bool& cancelled) {
-        curl_multi_add_handle(multi_, easy_);
+    // Runs the command once; the transcript and the error text are this run's alone.
+    Run Perform(int wake) {
+        transcript_.clear();
+        overflow_ = false;
+        error_[0] = 0;
+        Run run;
+        run.loop = curl_multi_add_handle(multi_, easy_);
+        if (run.loop != CURLM_OK) return run;
         int running = 1;
         while (running) {
-            if (curl_multi_perform(multi_, &running) != CURLM_OK || !running) break;
+            run.loop = curl_multi_perform(multi_, &running);
+            if (run.loop != CURLM_OK || !running) break;
             curl_waitfd extra{wake, CURL_WAIT_POLLIN, 0};
-            curl_multi_poll(multi_, wake >= 0 ? &extra : nullptr, wake >= 0 ? 1 : 0, 1000, nullptr);
+            run.loop = curl_multi_poll(multi_, wake >= 0 ? &extra : nullptr, wake >= 0 ? 1 : 0,
+                                       1000, nullptr);
+            if (run.loop != CURLM_OK) break;
             if (wake >= 0 && (extra.revents & CURL_WAIT_POLLIN)) {
-                cancelled = true;
+                run.cancelled = true;
                 break;
             }
         }
-        CURLcode code = CURLE_OK;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left))
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy_)
-                code = message->data.result;
+                run.code = message->data.result;
         curl_multi_remove_handle(multi_, easy_);
-        return code;
+        long connects = 1;
+        curl_easy_getinfo(easy_, CURLINFO_NUM_CONNECTS, &connects);
+        run.kept = connects == 0;
+        return run;
+    }
+
+    // Whether the server closed the kept connection instead of answering: the connection broke,
+    // and nothing came but perhaps the server's BYE. An answer that breaks off halfway is a
+    // failure, and so is a break on a new connection.
+    bool KeptConnectionClosed(const Run& run) const {
+        if (!run.kept) return false;
+        if (run.code != CURLE_SEND_ERROR && run.code != CURLE_RECV_ERROR &&
+            run.code != CURLE_GOT_NOTHING)
+            return false;
+        return transcript_.isEmpty() || qstrnicmp(transcript_.constData(), "* BYE", 5) == 0;
+    }
+
+    // The command once more, on a new connection. The UIDs the caller holds mean the same
+    // messages only while the folder keeps its UIDVALIDITY.
+    Run PerformAgain(int wake) {
+        curl_easy_setopt(easy_, CURLOPT_FRESH_CONNECT, 1L);
+        Run run = Perform(wake);
+        curl_easy_setopt(easy_, CURLOPT_FRESH_CONNECT, 0L);
+        const QByteArray validity = Validity();
+        run.renumbered = run.code == CURLE_OK && !validity_.isEmpty() && !validity.isEmpty() &&
+                         validity != validity_;
+        return run;
+    }
+
+    // The UIDVALIDITY among the selection's lines, which come before any answer; empty when the
+    // server stated none.
+    QByteArray Validity() const {
+        const QByteArray mark("* OK [UIDVALIDITY ");
+        const qsizetype at = transcript_.indexOf(mark);
+        if (at < 0) return {};
+        const qsizetype from = at + mark.size();
+        const qsizetype end = transcript_.indexOf(']', from);
+        return end < 0 ? QByteArray() : transcript_.mid(from, end - from);
+    }
+
+    void Report(const Run& run, ImapAnswer& answer) const {
+        using O = ImapAnswer::Outcome;
+        answer.transcript = transcript_;
+        answer.detail = QString::fromUtf8(error_[0] ? error_ : curl_easy_strerror(run.code));
+        if (run.cancelled) {
+            answer.outcome = O::Cancelled;
+        } else if (run.loop != CURLM_OK) {
+            answer.outcome = O::Failed;
+            answer.detail = QString::fromUtf8(curl_multi_strerror(run.loop));
+        } else if (run.renumbered) {
+            answer.outcome = O::Failed;
+            answer.detail = QStringLiteral("the server renumbered the folder's messages");
+        } else {
+            answer.outcome = Outcome(run.code);
+        }
+        if (answer.outcome == O::CertificateRejected)
+            curl_easy_getinfo(easy_, CURLINFO_SSL_VERIFYRESULT, &answer.certificateCode);
     }
 
     ImapAnswer::Outcome Outcome(CURLcode code) const {
@@ -160,6 +232,7 @@
     CURL* easy_ = nullptr;
     char error_[CURL_ERROR_SIZE] = {};
     QByteArray transcript_;
+    QByteArray validity_; // the folder's UIDVALIDITY at its latest selection, or empty
     bool overflow_ = false;
 };
 
